The Windows comparison tests cover the code page as a box sees it, where an invalid byte is refused. Text files follow a slightly different rule: Windows reads them without that check, and the byte 0xFF then becomes a character. Nothing here compares that rule with Windows, so a mistake in it would go unnoticed on the platform that defines it. Please hold the file conversions to Windows as well, for every single byte and for every BMP character outside the surrogate range. A lead byte alone should decode to nothing. The existing comparisons must stay as strict as they are.

The decoding comparison with Windows runs through one helper, WindowsDecode, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS fixed in the call. That flag makes Windows refuse an invalid byte, and the helper then returns 0 because n is not 1. This is the right reference for DecodeSingle and DecodePair, which promise exactly that checked reading. The header conversion/cp936.h also declares DecodeFileSingle and FileCode for text files, and these follow Windows' reading without the check. The helper has no way to ask for that reading, so it cannot serve as their reference.

The byte 0xFF shows the difference. With the flag, Windows refuses it and WindowsDecode returns 0, which agrees with DecodeSingle. Without the flag, Windows reads it as U+F8F5, and the header promises the same from DecodeFileSingle. If the present helper were used for the file functions, it would report a mismatch on correct code. The helper therefore needs to take the flags, and I give the parameter MB_ERR_INVALID_CHARS as its default. A call that passes only the bytes and the size keeps the checked reading, so the existing comparisons are as strict as before. A second helper would repeat the same buffer and the same n == 1 rule just to change one argument.

For single bytes I loop over all 256 values and compare DecodeFileSingle with WindowsDecode called with flags 0. The exception is a lead byte alone. The header says that DecodeFileSingle gives 0 for it, for example for 0xD6, but without the check Windows may hand back some default character for an incomplete pair. I do not want the test to depend on what that character is. For these bytes the expected value is simply 0, and IsDBCSLeadByteEx decides which bytes they are, so the lead range also comes from Windows and not from a literal in the test.

FileCode needs a little more than a comparison of bytes. Its contract is that a character becomes its code only where that code reads back as the same character in a file, and that other characters become '?'. I build the expected value from Windows alone. WideCharToMultiByte writes the character with WC_NO_BEST_FIT_CHARS, and if it did not use the default character, WindowsDecode reads the bytes back with flags 0. Only when that returns the same character do the written bytes become the expected code. Comparing FileCode with Encode would be shorter, but it would hold the program to itself and not to Windows.

Two characters show how this works. For U+F8F5, Windows writes the single byte 0xFF, and the unchecked reading returns U+F8F5, so the expected code is 0xFF. With the checked reading the same byte would give 0, and the test would wrongly expect '?'. For U+240D, which a box uses to show a lone CR, the code page has no character, so used_default is set and the expected code is '?', 0x3F.

The loop over characters starts at 0, because FileCode gives a NUL the byte 0x00 and that is worth holding to Windows too. WindowsDecode also returns 0 when it decodes nothing, so a failed write of the NUL could look like a successful round trip. An assertion that n is greater than 0 closes that hole. Surrogates are skipped, since half a pair is not a character that Windows can write by itself.

I also state the 0xFF case outright in both directions, after the loops. It is the one byte for which the two readings are documented to differ, and a literal expectation tells a reader why the file functions exist. It also fails in an obvious way if someone later switches the file functions to the checked reading and adjusts the loop to match.

The comment at the top of the file lists what is compared, so it has to mention the text file conversions, and the helper's comment has to explain the flags. Nothing in the program itself changes. The new tests rest on the documented contracts of DecodeFileSingle and FileCode, and they still have to be run on a Windows machine.

@@ -1,6 +1,7 @@
 // The shared code page 936 table against Windows' own conversions: every
 // byte and every two-byte sequence through MultiByteToWideChar, every
-// character through WideCharToMultiByte.  Passing here, the Linux and the
+// character through WideCharToMultiByte, and the single bytes and the
+// characters of a text file through both.  Passing here, the Linux and the
 // Windows program use one and the same table.
 #include <windows.h>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // The one UTF-16 unit Windows decodes `bytes` to, or 0 when it gives none or
-// more than one.
-char16_t WindowsDecode(const char* bytes, int size) {
+// more than one.  By default Windows checks for invalid bytes, as for a box;
+// with `flags` 0 it reads them without that check, as for a text file.
+char16_t WindowsDecode(const char* bytes, int size, DWORD flags = MB_ERR_INVALID_CHARS) {
   wchar_t out[4];
-  const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, size, out, 4);
+  const int n = MultiByteToWideChar(936, flags, bytes, size, out, 4);
   return n == 1 ? static_cast<char16_t>(out[0]) : 0;
 }
 
@@ -26,6 +28,18 @@
     const char byte = static_cast<char>(b);
     ASSERT_EQ(DecodeSingle(static_cast<std::uint8_t>(b)), WindowsDecode(&byte, 1)) << std::hex << b;
   }
+}
+
+// A lead byte alone is no character of a file, whatever Windows puts in its
+// place; every other byte reads as Windows reads it without the check.
+TEST(Cp936WindowsTest, EveryByteOfAFileDecodesAsOnWindows) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool lead = IsDBCSLeadByteEx(936, static_cast<BYTE>(b)) != FALSE;
+    const char16_t expected = lead ? u'\0' : WindowsDecode(&byte, 1, 0);
+    ASSERT_EQ(DecodeFileSingle(static_cast<std::uint8_t>(b)), expected) << std::hex << b;
+  }
+  EXPECT_EQ(DecodeFileSingle(0xFF), u'\uF8F5');  // the byte the check refuses
 }
 
 TEST(Cp936WindowsTest, EveryTwoByteSequenceDecodesAsOnWindows) {
@@ -67,5 +81,25 @@
   }
 }
 
+// For every character of the BMP, FileCode gives the bytes Windows writes
+// where Windows reads them back as the same character, and '?' elsewhere.
+TEST(Cp936WindowsTest, EveryCharacterOfAFileEncodesAsOnWindows) {
+  for (int c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of characters beyond the BMP
+    const wchar_t ch = static_cast<wchar_t>(c);
+    char out[4];
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &ch, 1, out, 4, nullptr, &used_default);
+    ASSERT_GT(n, 0) << "U+" << std::hex << c;
+    int expected = '?';
+    if (!used_default && WindowsDecode(out, n, 0) == static_cast<char16_t>(c)) {
+      expected = static_cast<std::uint8_t>(out[0]);
+      if (n == 2) expected = expected << 8 | static_cast<std::uint8_t>(out[1]);
+    }
+    ASSERT_EQ(FileCode(static_cast<char32_t>(c)), expected) << "U+" << std::hex << c;
+  }
+  EXPECT_EQ(FileCode(U'\uF8F5'), 0xFF);  // reads back only without the check
+}
+
 }  // namespace
 }  // namespace quorbel::cp936
